Pressing Tab on the option pages does not follow the layout. On the Scenario tab the focus goes from the ABCs to Program before Patient and AED, which stand above it. It reaches the fault odds before the check boxes above them, and the centre address before the two radio buttons to its left. The order of the buttons at the foot of a tab is left to the compiler, and the Progress tab's Close button comes ahead of the controls built with that tab. Keyboard users need Tab to visit these controls in reading order, with the layout unchanged.

Qt keeps one focus chain per window, and a new child widget joins the end of that chain when it is created. Adding the widget to a layout, or reparenting it within the same window, does not move it in the chain. So unless setTabOrder is called, the Tab key visits controls in creation order, whatever the layout looks like. The places I want to change call setTabOrder nowhere, so creation order decides the focus order there.

On the Scenario tab the two orders disagree. The groups are created as abcs, program, patient, aed, but the middle column adds patient, then aed, then program. With the present lines, Tab leaves OPTCPRTIME, the last ABCs box, and lands on SOUNDCheckBox near the bottom of the middle column. After OPTCaptions it jumps back up to OPTOneShockScenario. With the groups created in column order, the step after OPTCPRTIME is OPTOneShockScenario, and SOUNDCheckBox follows OPTAUTOANALYZE.

The Troubleshoot group has the same fault on a smaller scale. The number widget for OptTroubleOdds is created while the odds row is built, and the three check boxes are created afterwards, inside the call to c.Group. The group receives the odds row last, so it stands at the bottom, yet its field takes the focus first. Today the sequence is OptTroubleOdds, OptBatteryTrouble, OptElectrodeTrouble, OptMOTIONTrouble. The reading order is the three boxes and then the odds.

In the results database row, c.Text creates the OPTCentreURI field at the top of the function, and the two radios are created after it. The layout puts the radios on the left and the field on the right. A keyboard user therefore meets the address before the choice that gives it a meaning. Creating the field just before it is added to the row gives OPTResultsLocal, OPTResultsCentre, OPTCentreURI.

The row at the foot of a tab has a subtler problem. buttonRow takes two initializer lists, and the callers create the buttons inside those lists. Within one braced list C++ evaluates from left to right, but it does not specify which function argument is evaluated first. A compiler that starts with the second argument creates ProgramOK and ButtonCANCEL1 before PROGRAMDefaultButton and CLEARSCOREBOARD. Tab then visits the right end of the row before the left end, and the result can differ between two builds of the same source.

For most of this I prefer creating the controls in reading order to adding a list of setTabOrder calls. Such a list would repeat every control of the page and would have to be kept in step with the layout by hand. There is also a technical reason: setTabOrder ignores a widget that takes no focus, and a wrapper such as the odds row is a plain QWidget. Creation order needs no special handling for wrappers.

To keep the two orders together on the Scenario tab, I fill the left and middle columns as soon as their groups exist, instead of laying out all three columns at the end. The order of creation and the order in the column then stand next to each other, and a later mismatch is easy to notice. The right column can stay where it is, because the troubleshooting group, the password field and its button are already created from the top down once the odds are sorted out.

buttonRow is the place where creation order is out of reach, since the arguments are evaluated before the function body runs. I could have every caller create its buttons in local variables first, but that would spread one rule over several calls and leave the trap open for the next one. Linking each button to the previous one with setTabOrder inside buttonRow covers every row it builds. If the chain arrives as ProgramOK, ButtonCANCEL1, PROGRAMDefaultButton, CLEARSCOREBOARD, the three links turn it into PROGRAMDefaultButton, CLEARSCOREBOARD, ProgramOK, ButtonCANCEL1. If it arrives in the right order, the links leave it as it is.

setTabOrder also requires both widgets to be in the same window. The buttons come from an OptionControls built on the page, so they are probably children of that page before buttonRow sees them, and the condition holds. The row layout itself has no parent at that moment, but that does not matter for the focus chain.

On the Progress tab the Close button has to exist before the page, because the ProgressTab constructor takes it. It therefore enters the chain ahead of everything that constructor creates, and the later setParent call does not change that. ProgressTab might arrange its own focus order, which still has to be checked. The correction should therefore be harmless if the button is already last.

I handle this by walking the chain from the page for as long as the widgets belong to the page, and remembering the last one that accepts focus and is not the Close button. The Close button then goes behind that widget. The walk ends at the latest when the circular chain reaches the tab widget, since the page is not an ancestor of its own parent. If no focusable control is found, nothing is reordered. A button that reaches the page later through AddButton is placed by ProgressTab, so its position stays that class's concern.

What the pages show should not change. The middle column still reads patient, AED, program and then a stretch, the Troubleshoot group still ends with the odds, and the radios still precede the address. Hints, object names and the elements passed to OptionControls stay the same. The binder receives some bindings in a different sequence, but each concerns its own element, so I expect no effect there.

The comments need care as well. The opening comment should state the rule that creation order is focus order, because that is the fact a maintainer must know before inserting a control. The description of the three columns moves up to where the first column is filled, and the remaining layout code needs only a short remark about the right column.

A test should build the pages in a window, start from a known control and follow nextInFocusChain, keeping only the named controls. On the Scenario tab it should pin OPTCPRTIME before OPTOneShockScenario, OPTAUTOANALYZE before SOUNDCheckBox, OptMOTIONTrouble before OptTroubleOdds, and OPTResultsCentre before OPTCentreURI. For the foot row it should pin CLEARSCOREBOARD before ProgramOK, and for the Progress tab that PROGRESSCLOSEBUTTON comes after the other focusable controls built with that page. Comparing positions in the chain avoids depending on which controls the engine currently shows or enables.

@@ -7,6 +7,10 @@
  * following_ flag stops a switch made by Follow() from being sent back. A few widgets that are
  * neither bound nor connected here are kept as members: the centre send button, its status line,
  * the LRS button and the progress page.
+ *
+ * The Tab key visits the controls in the order in which they are made, so each page makes them in
+ * the order in which they are read: column by column, each from the top. Where the making order
+ * cannot be relied on, in buttonRow() and progressTab(), the focus order is set explicitly.
  */
 #include "ui/option_pages.h"
 
@@ -42,11 +46,20 @@
                        std::initializer_list<QWidget*> right) {
     // The row has no parent, and the page layout it is added to takes ownership of it.
     auto* row = new QHBoxLayout;
+    // The callers make the buttons inside the two arguments, and C++ does not say which argument
+    // is evaluated first. Each button is therefore linked to the one before it, so that Tab goes
+    // through the row from left to right.
+    QWidget* previous = nullptr;
+    const auto add = [&](QWidget* button) {
+        row->addWidget(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
     for (QWidget* button : left)
-        row->addWidget(button);
+        add(button);
     row->addStretch(1);
     for (QWidget* button : right)
-        row->addWidget(button);
+        add(button);
     return row;
 }
 
@@ -146,15 +159,14 @@
          c.CheckBox(El::OPTCOMPRVENT,
                     QStringLiteral("Asks for the compressions and breaths of CPR")),
          c.CheckBox(El::OPTCPRTIME, QStringLiteral("Asks for the seconds of CPR to give"))});
-    QGroupBox* program = c.Group(
-        QStringLiteral("Program"),
-        {c.CheckBox(El::SOUNDCheckBox, QStringLiteral("Plays the AED's voice and sounds")),
-         c.CheckBox(El::IDNumCheckBox, QStringLiteral("Asks each trainee for an ID number")),
-         c.CheckBox(El::OPTSCREENSIZE,
-                    QStringLiteral("Covers the rest of the screen behind the program")),
-         c.CheckBox(El::OPTCaptions,
-                    QStringLiteral("Shows each voice prompt and sound of the AED as a caption "
-                                   "under it"))});
+    // Three columns: the ABCs on the left; patient, AED and program in the middle; troubleshooting
+    // and the password on the right. Each column ends in a stretch, so the groups stay at the top.
+    // The left and middle columns are filled as soon as their groups are made, which keeps the
+    // making order, and with it the focus order, next to the order on the page.
+    auto* left = new QVBoxLayout;
+    left->addWidget(abcs);
+    left->addStretch(1);
+
     QGroupBox* patient =
         c.Group(QStringLiteral("Patient"),
                 {c.CheckBox(El::OPTOneShockScenario,
@@ -166,7 +178,28 @@
         {c.CheckBox(El::OPTTWOBUTTONAED,
                     QStringLiteral("The AED has only the power and shock buttons")),
          c.CheckBox(El::OPTAUTOANALYZE, QStringLiteral("The AED analyzes once the pads are on"))});
-
+    QGroupBox* program = c.Group(
+        QStringLiteral("Program"),
+        {c.CheckBox(El::SOUNDCheckBox, QStringLiteral("Plays the AED's voice and sounds")),
+         c.CheckBox(El::IDNumCheckBox, QStringLiteral("Asks each trainee for an ID number")),
+         c.CheckBox(El::OPTSCREENSIZE,
+                    QStringLiteral("Covers the rest of the screen behind the program")),
+         c.CheckBox(El::OPTCaptions,
+                    QStringLiteral("Shows each voice prompt and sound of the AED as a caption "
+                                   "under it"))});
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(patient);
+    middle->addWidget(aed);
+    middle->addWidget(program);
+    middle->addStretch(1);
+
+    // The check boxes stand above the fault odds, so they are made before the odds' field.
+    QCheckBox* battery = c.CheckBox(El::OptBatteryTrouble,
+                                    QStringLiteral("The AED's battery may run down"));
+    QCheckBox* electrode = c.CheckBox(El::OptElectrodeTrouble,
+                                      QStringLiteral("An electrode may come loose"));
+    QCheckBox* motion =
+        c.CheckBox(El::OptMOTIONTrouble, QStringLiteral("The AED may sense motion"));
     // The fault odds get a row of their own, with the number widget and its "Percent" label. Since
     // the label's buddy is the field, the field's accessible name becomes "Percent".
     auto* odds = new QWidget(page);
@@ -178,11 +211,8 @@
                  QStringLiteral("Percent of scenarios with an AED fault; 0 for none"), &oddsField));
     // The stretch factor gives the label the spare width, so the number widget stays compact.
     oddsRow->addWidget(label(QStringLiteral("Percent"), oddsField, odds), 1);
-    QGroupBox* trouble = c.Group(
-        QStringLiteral("Troubleshoot"),
-        {c.CheckBox(El::OptBatteryTrouble, QStringLiteral("The AED's battery may run down")),
-         c.CheckBox(El::OptElectrodeTrouble, QStringLiteral("An electrode may come loose")),
-         c.CheckBox(El::OptMOTIONTrouble, QStringLiteral("The AED may sense motion")), odds});
+    QGroupBox* trouble = c.Group(QStringLiteral("Troubleshoot"),
+                                 {battery, electrode, motion, odds});
 
     // The password field is built by hand but bound like OptionControls::Text. Its lambda captures
     // this and reaches the engine through the actions_ member.
@@ -202,16 +232,7 @@
     passwordRow->addWidget(password, 1);
     passwordRow->addWidget(show);
 
-    // Three columns: the ABCs on the left; patient, AED and program in the middle; troubleshooting
-    // and the password on the right. Each column ends in a stretch, so the groups stay at the top.
-    auto* left = new QVBoxLayout;
-    left->addWidget(abcs);
-    left->addStretch(1);
-    auto* middle = new QVBoxLayout;
-    middle->addWidget(patient);
-    middle->addWidget(aed);
-    middle->addWidget(program);
-    middle->addStretch(1);
+    // The right column: troubleshooting above the password.
     auto* right = new QVBoxLayout;
     right->addWidget(trouble);
     right->addSpacing(8);
@@ -239,11 +260,7 @@
 // copy kept here). The button beside the group sends what waits; the line under it says how
 // the sending went.
 QLayout* OptionPages::resultsDatabase(OptionControls& c, QWidget* page) {
-    // Only the URI is typed here; the password comes from the .pgpass file, as the hint says.
-    QLineEdit* uri = c.Text(El::OPTCentreURI,
-                            QStringLiteral("The centre's PostgreSQL server; its password comes "
-                                           "from this computer's .pgpass file, never from here"));
-    uri->setPlaceholderText(QStringLiteral("postgresql://user@host:port/database"));
+    // The row is made from left to right, the order in which Tab goes through it.
     auto* choice = new QHBoxLayout;
     // The two radios are not auto-exclusive, so choosing one sends a click, and the engine decides
     // which one stays checked.
@@ -253,6 +270,11 @@
     choice->addWidget(c.Radio(El::OPTResultsCentre,
                               QStringLiteral("The results go to the centre server, a copy stays "
                                              "on this computer")));
+    // Only the URI is typed here; the password comes from the .pgpass file, as the hint says.
+    QLineEdit* uri = c.Text(El::OPTCentreURI,
+                            QStringLiteral("The centre's PostgreSQL server; its password comes "
+                                           "from this computer's .pgpass file, never from here"));
+    uri->setPlaceholderText(QStringLiteral("postgresql://user@host:port/database"));
     choice->addWidget(uri, 1);
     choice->setContentsMargins(6, 4, 6, 4);
     auto* group = new QGroupBox(QStringLiteral("Results database"), page);
@@ -479,6 +501,15 @@
     // progress_ keeps the typed page for later use.
     progress_ = page;
     close->setParent(page);
+    // Being made first, the Close button enters the focus chain ahead of the page's own controls,
+    // and the new parent does not change that. It is put behind the last of them that takes the
+    // focus. The walk ends where the chain leaves the page.
+    QWidget* last = nullptr;
+    for (QWidget* widget = page->nextInFocusChain(); page->isAncestorOf(widget);
+         widget = widget->nextInFocusChain()) {
+        if (widget != close && widget->focusPolicy() != Qt::NoFocus) last = widget;
+    }
+    if (last) setTabOrder(last, close);
     return page;
 }
 
